Token id lists written with a space after each comma, the default style of Python's json module, miss the block-wise reading that compact lists get. Worse, when the block reader stops just before a blank, a valid array such as [1, 0.12345678901] can end up undecided. Lists with one space after the comma should be read block-wise too, and a blank after a run should not cost the array its verdict.

integer_run reads array elements in blocks of 64 and then 16 bytes, and take_ids accepts a block only when every byte up to its last comma is a digit or a comma. A list with ", " between its ids therefore fails that check as soon as a block holds two commas, and it goes through the reader one number at a time. Python's json.dumps writes this style by default, so it is a likely shape for the very lists this code is meant for.

There is a second problem at the end of a run. If a block holds a single comma, the bytes up to it are accepted, and p_ is left directly after the comma even when a blank follows. Take the array [1, 0.12345678901]: its first 16-byte block after the bracket is "1, 0.12345678901", the last comma is at index 1, and take_ids returns 2. integer_run then returns true with p_ on the space. The next element is probably read from that blank as if it were a number, which fails, so scan returns false for valid JSON. The caller's fallback to Boost.JSON still gives the right answer, but the scan is wasted. Calling skip_space after a run that read something puts p_ on the next element instead, and it also covers newlines and indentation.

For the blocks themselves, I record spaces next to commas, digits and zeros, and accept a space only at the start of the block or directly after a comma. Letting a block begin with a space matters because the previous one usually stops at a comma whose space comes next; this way the loops in integer_run need no extra branch. Stepping over arbitrary blanks inside a block would need more mask work for layouts that rarely hold many ids per block, so those stay with the ordinary path. With "101, 2023, 1996," as a 16-byte block, the commas are at 3, 9 and 15. Today the spaces at 4 and 10 make take_ids return 0; afterwards the elements start at 0, 5 and 11, and it returns 16 with three integer nodes of lengths 3, 4 and 4.

The validity checks must stay as strict as they are. A comma still needs a digit right before it, so "1, ,2," is refused, and "1 ,2," is refused because its space does not follow a comma. The leading-zero check has to look at the byte after the space, otherwise "1, 02," would pass. Each node's position must skip the space as well, so that pos and len still cover only the literal. For compact input the new mask is empty, and the same blocks are accepted with the same nodes.

Tests should compare the nodes of a spaced list with those of its compact form, apart from pos, over lengths that cross the 16- and 64-byte blocks. They should also pin that the fraction example scans successfully, that a newline with indentation after a comma does too, and that "1, 02", an empty element and a trailing ", ]" are still not accepted.

@@ -170,14 +170,15 @@
 }
 
 #if defined(__SSE2__)
-// Where the commas, digits and zeros are in a block of 16 or 64 bytes.
+// Where the commas, digits, zeros and spaces are in a block of 16 or 64 bytes.
 struct IdBlock {
-    std::uint64_t commas = 0, digits = 0, zeros = 0;
+    std::uint64_t commas = 0, digits = 0, zeros = 0, spaces = 0;
 
     void add(__m128i v, int shift) noexcept {
         commas |= std::uint64_t{byte_mask(v, ',')} << shift;
         digits |= std::uint64_t{digit_mask(v)} << shift;
         zeros |= std::uint64_t{byte_mask(v, '0')} << shift;
+        spaces |= std::uint64_t{byte_mask(v, ' ')} << shift;
     }
     static IdBlock of16(const char* p) noexcept {
         IdBlock b;
@@ -403,11 +404,12 @@
     return true;
 }
 
-// Whole "digits," elements of an array, 64 then 16 bytes at a time: the
-// shape of token id lists. The loop depends on the cursor once per block
-// rather than once per number. True when it read any; the element where it
-// stopped (a sign, a fraction, blanks, the last one, anything else) is read
-// the ordinary way.
+// Whole "digits," elements of an array, each after at most one space, 64
+// then 16 bytes at a time: the shape of token id lists, compact or written
+// with ", ". The loop depends on the cursor once per block rather than once
+// per number. True when it read any; the cursor is then past any blanks, at
+// the element where it stopped (a sign, a fraction, wider blanks before it,
+// the last one, anything else), which is read the ordinary way.
 bool Scanner::integer_run() noexcept {
 #if defined(__SSE2__)
     const char* p = p_;
@@ -416,6 +418,7 @@
     while (p + 16 <= end_ && (used = take_ids(p, IdBlock::of16(p))) != 0) p += used;
     const bool read = p != p_;
     p_ = p;
+    if (read) skip_space();
     return read;
 #else
     return false;
@@ -424,15 +427,18 @@
 
 #if defined(__SSE2__)
 // The elements of block b at p up to its last comma, when every byte there
-// is a digit or a comma and every element a valid integer literal; the
-// bytes read, or 0.
+// is a digit, a comma or the one space allowed before an element, and every
+// element a valid integer literal; the bytes read, or 0.
 inline std::size_t Scanner::take_ids(const char* p, const IdBlock& b) noexcept {
     std::uint64_t commas = b.commas;
     if (commas == 0) return 0;
     const int last = 63 - __builtin_clzll(commas);
     const std::uint64_t span = last == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << last) - 1;
-    const std::uint64_t starts = ((commas << 1) | 1u) & span & ~commas;
-    if (((b.digits | commas) & span) != span ||          // only digits and commas
+    // An element begins the block or follows a comma, or the space there.
+    const std::uint64_t firsts = ((commas << 1) | 1u) & span;
+    const std::uint64_t blanks = firsts & b.spaces;
+    const std::uint64_t starts = (firsts & ~blanks) | (blanks << 1);
+    if (((b.digits | commas | blanks) & span) != span ||  // only digits, commas and those spaces
         (commas & ~(b.digits << 1)) != 0 ||              // no empty element
         (starts & b.zeros & (b.digits >> 1)) != 0) {     // no leading zero
         return 0;
@@ -444,6 +450,7 @@
     std::uint32_t start = 0;
     for (; commas != 0; commas &= commas - 1) {
         const auto comma = static_cast<std::uint32_t>(__builtin_ctzll(commas));
+        start += static_cast<std::uint32_t>((blanks >> start) & 1u);
         const std::string_view digits(p + start, comma - start);
         const bool integer = digits.size() < 19 || integer_fits(digits, false);
         *out++ = {base + start, comma - start, 0, integer ? JsonKind::integer : JsonKind::floating, false};
